The clean-up test for a recordings folder that is itself a link would pass even if the link were followed, because its target holds no recordings. Make that case notice any change to recordings behind the link, since the clean-up deletes and rewrites user data.

The last case of this test replaces `recordings_` with a symlink to `outside`, then expects `cleanup_recordings` to return 0, `outside / "meta.json"` to keep its text and `list_recordings` to be empty. At that point `outside` holds exactly four files: `discarded`, `meta.json`, `seg-00000.part.wav` and `x.m4a.tmp`. A recording is a folder inside the recordings folder, so seen through this link those four are stray files. A clean-up that wrongly followed the link would find no recording there and would still return 0, so the three checks hold whether the link is respected or not.

The target therefore needs folders that the clean-up acts on. I give `outside` an interrupted recording, `8-inside`, with an open part of 16000 samples, and `7-inside`, which holds only a `discarded` marker. If the link were followed, `8-inside` should raise the count from 0 to 1, its `meta.json` should become pending and its part should be closed as `seg-00000.wav`, while `7-inside` should disappear. `list_recordings` should then also return one entry instead of none. With the link respected, the count stays 0 and both folders remain as they were written.

I prefer extending `outside` to building a second target folder, because the earlier case, where `outside` is linked as a single recording, then also checks that the nested folders survive. The price is that the listing expected there gains two names. Since the same listing is needed again after the last run, I keep it in one constant, written out literally rather than read back from disk. The digits sort before the letters, so the two folders come first.

After the last run I also compare the names in `8-inside`, the text of its `meta.json` and the bytes of its part, because a return value of 0 alone does not prove that nothing was written. `recordings_` must still be a symlink as well, so replacing it with a real folder would be caught. The program needs no change: `FolderListing` is documented to list nothing for a folder that is a link, and the clean-up probably walks the folder through it.

@@ -241,6 +241,15 @@
   write_file(outside / "seg-00000.part.wav", audio::wav_header(0));
   write_file(outside / "x.m4a.tmp", "fremd");
   write_file(outside / "discarded", "");
+  // In the last case outside takes the place of the whole recordings folder. Its own files are
+  // only stray ones there, so it also holds an interrupted and a discarded recording.
+  const auto inner = outside / "8-inside";
+  const std::string inner_meta = R"({"id": "8-inside", "state": "recording"})";
+  write_file(inner / "meta.json", inner_meta);
+  write_file(inner / "seg-00000.part.wav", wav_of(16000));
+  write_file(outside / "7-inside" / "discarded", "");
+  const std::vector<std::string> outside_names = {
+      "7-inside", "8-inside", "discarded", "meta.json", "seg-00000.part.wav", "x.m4a.tmp"};
   std::filesystem::create_directories(recordings_);
   std::filesystem::create_symlink(outside, recordings_ / "9-outside");
 
@@ -254,8 +263,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(real / "y.m4a.tmp"));
   EXPECT_TRUE(std::filesystem::is_symlink(real / "seg-00001.part.wav"));
   EXPECT_TRUE(std::filesystem::is_symlink(recordings_ / "9-outside"));
-  EXPECT_EQ(names_in(outside), (std::vector<std::string>{"discarded", "meta.json",
-                                                         "seg-00000.part.wav", "x.m4a.tmp"}));
+  EXPECT_EQ(names_in(outside), outside_names);
   EXPECT_EQ(read_file(outside / "meta.json"), outside_meta);
   // Listing and lookup by id follow the same rule: the linked folder is neither listed nor found.
   EXPECT_EQ(audio::list_recordings(recordings_).size(), 1u);
@@ -268,6 +276,11 @@
   EXPECT_EQ(cleanup_recordings(tmp_.path()), 0u);
   EXPECT_EQ(read_file(outside / "meta.json"), outside_meta);
   EXPECT_TRUE(audio::list_recordings(recordings_).empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(recordings_));
+  EXPECT_EQ(names_in(outside), outside_names);
+  EXPECT_EQ(names_in(inner), (std::vector<std::string>{"meta.json", "seg-00000.part.wav"}));
+  EXPECT_EQ(read_file(inner / "meta.json"), inner_meta);
+  EXPECT_EQ(read_file(inner / "seg-00000.part.wav"), wav_of(16000));
 }
 
 }  // namespace
